Querying an output module reports that the module has one device, but no notice ever says what that device is. A query should also answer with an output device info notice giving the device's name and description, so that a client can show it. Listing the output modules should keep answering with module info alone.

The loop that answers XA_MSG_COMMAND_OUTPUT_MODULE_QUERY and the list command calls PostModuleInfo with a device count of 1 for each id it does not skip, and then it is done. A client that queries a module therefore learns that there is one device but gets no name or description for it. The library header already declares XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO and a device_info member for it, so a receiver has a defined shape to read. On the input side, kInputDevice holds the same kind of information, and it probably feeds the answer to an input module query.

I add an OutputDevice function that maps a module name to a TModuleInfo, in the same style as OutputDescription, including its fallback to WAV for any other name. Reusing OutputDescription would be shorter, but its texts say what a module does, such as "writes a WAV file", and they supply no device name. For alsa the device name is "default", which is what the output header calls the device used when no device option is given. The answer describes the module's standard device, not whichever device an open output happens to use.

The new notice goes inside the loop, after PostModuleInfo, where id and name are already at hand, and it is limited to the query code so that a list does not grow. It is posted with mask bit 0, because it answers a request. Its pointers must refer to the notice's own texts, since the receiver may keep the notice after this function returns. The id is an int while module_id is a uint8_t, so the braced assignment needs an explicit conversion.

Today, a query for the id of alsa gives one module info notice with a count of 1. With the change, that notice is followed by a device info notice with the same module id, index 0, flags 0, the name "default" and the description "the default ALSA device". A list still gives one module info notice per module. A test should pin down the order of the two notices, the matching id and the texts for each module, and the absence of device info after a list.

@@ -16,6 +16,13 @@
 // The one input module has id 0 and one device, and queries for any other id are refused.
 constexpr TModuleInfo kInputModule = {"mpg123", "MPEG audio layers I, II and III"};
 constexpr TModuleInfo kInputDevice = {"file", "local files"};
+
+// The one device of an output module. Any name other than alsa or null gets the WAV file.
+TModuleInfo OutputDevice(const std::string& name) {
+    if (name == "alsa") return {"default", "the default ALSA device"};
+    if (name == "null") return {"null", "a silent device"};
+    return {"file", "a local WAV file"};
+}
 
 // Any name other than alsa or null gets the WAV description.
 const char* OutputDescription(const std::string& name) {
@@ -139,6 +146,16 @@
             if (m.code == XA_MSG_COMMAND_OUTPUT_MODULE_QUERY && uint32_t(id) != value) continue;
             const char* name = AudioOutputModuleNames()[id];
             PostModuleInfo(XA_MSG_NOTIFY_OUTPUT_MODULE_INFO, id, {name, OutputDescription(name)}, 1);
+            // As for the input, only a query goes on to the device.
+            if (m.code == XA_MSG_COMMAND_OUTPUT_MODULE_QUERY) {
+                const TModuleInfo device = OutputDevice(name);
+                auto notice = NewNotice(XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO);
+                notice->texts[0] = device.name;
+                notice->texts[1] = device.description;
+                notice->message.data.device_info = {uint8_t(id), 0, 0, notice->texts[0].c_str(),
+                                                    notice->texts[1].c_str()};
+                Post(std::move(notice), 0);
+            }
         }
         return;
     case XA_MSG_SET_INPUT_MODULE:
